Easy and medium CPU opponents think as long on a nearly full field as on an empty one, so they look unconcerned just when they are about to lose. They should take noticeably less thinking time for turns that start in the deepest danger band.

When a turn starts, the thinking delay is `think_base` plus, if `think_spread` is above 0, a random value modulo `think_spread`. The state of the field plays no part. An easy CPU therefore thinks for 1500 to 3499 ms and a medium one for 1000 to 1999 ms, even with bubbles almost at the last row. A person in that position would hurry.

The program already grades how full a field is: `reload_Depth` gives the depth, ceiling drops included, and `reload_DangerBand` returns 3 for a depth beyond 9. I use those two instead of a new row threshold, so the CPU's idea of danger matches the game's. I avoid reading `danger_level`, because it also drives the mascot and may hold values that are not danger bands. The reduction belongs in `CPU_STRENGTHS`, where the rest of each strength's timing is. Easy and medium get a divisor of 2. The sweep traces one angle per frame and counts towards the delay, so the crazy CPU's 1-degree sweep, 171 frames at 60 frames a second at most, already outlasts its 500 to 599 ms. Its divisor is 1, as is the demo's, whose delay is 0.

The division comes after the random draw, so each turn start still consumes the same number of random values. Take an easy CPU whose draw modulo 2000 is 1200: its delay is 2700 ms today at any depth. With the divisor it stays 2700 ms at depth 9 and becomes 1350 ms at depth 10. The medium CPU gains less, because its delay drops to 500 to 999 ms while its 86-angle sweep takes about 1.4 seconds at 60 frames a second, so the sweep sets the pace.

The band is read once, as the turn starts, so a delay does not change midway through a turn. A test should fix the seed and compare `cpu_think_delay` at depths 9 and 10 for each strength, checking that crazy and demo keep their values and that `random_seed` ends up the same at both depths.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// What a strength does with its turn: it thinks for think_base + R mod think_spread ms, sweeps in
-// steps of sweep_step degrees and adds R mod aim_error_spread degrees to its chosen aim. A spread
-// of 0 draws no random value at all.
+// The danger band (reload_DangerBand) in which a CPU hurries: the deepest, close to the last row.
+constexpr int CPU_HURRY_BAND = 3;
+
+// What a strength does with its turn: it thinks for think_base + R mod think_spread ms, divided by
+// hurry_divisor when the turn starts in CPU_HURRY_BAND, sweeps in steps of sweep_step degrees and
+// adds R mod aim_error_spread degrees to its chosen aim. A spread of 0 draws no random value at all.
 struct CpuStrength {
     Uint32 think_base;
     Uint32 think_spread;
+    Uint32 hurry_divisor; // 1: never hurries
     double sweep_step;
     Uint32 aim_error_spread;
 };
 
 constexpr CpuStrength CPU_STRENGTHS[] = {
-    {1500, 2000, 4.0, 6}, // CPU_EASY
-    {1000, 1000, 2.0, 3}, // CPU_MEDIUM
-    {500, 100, 1.0, 0},   // CPU_CRAZY
-    {0, 0, 0.5, 0},       // CPU_DEMO: both sides of a CPU-against-CPU match
+    {1500, 2000, 2, 4.0, 6}, // CPU_EASY
+    {1000, 1000, 2, 2.0, 3}, // CPU_MEDIUM
+    {500, 100, 1, 1.0, 0},   // CPU_CRAZY
+    {0, 0, 1, 0.5, 0},       // CPU_DEMO: both sides of a CPU-against-CPU match
 };
 constexpr int CPU_STRENGTH_COUNT = sizeof CPU_STRENGTHS / sizeof CPU_STRENGTHS[0];
 
@@ -400,6 +404,10 @@
     field->cpu_think_delay = strength->think_base;
     if (strength->think_spread > 0) {
         field->cpu_think_delay += utils_GetRandom() % strength->think_spread;
+    }
+    // After the draw, so that a hurried turn takes the same random values as any other.
+    if (reload_DangerBand(reload_Depth(field)) >= CPU_HURRY_BAND) {
+        field->cpu_think_delay /= strength->hurry_divisor;
     }
     field->cpu_best_group = 0;
     field->cpu_best_height = CPU_NOTHING_ACCEPTED;
